The fusion screen's ingredient panel shows the required and stored amounts, but the player has to work out how often the selected recipe can be made. When the stored ingredients suffice, show how many fusions they allow, so that planning a batch needs no arithmetic.

For each ingredient, the panel prints a line in the form "Req: (%d) Pos: (%d)", and adds "More required." when ingredientShort finds too few in storage. That tells the player whether one fusion is possible, but not how many. With several ingredients, the player has to divide each stored amount by its requirement and keep the smallest result. Suppose a recipe needs 2 of one item and 1 of another, with 5 and 3 stored. Today the panel prints "Req: (2) Pos: (5)" and "Req: (1) Pos: (3)" and stops there. I want one more line, "Can fuse: (2)", because 5 / 2 gives 2, 3 / 1 gives 3, and the smaller value limits the batch.

I put the calculation in a small helper next to ingredientShort, because both ask the same question of the same slots through rowId and countItemInStorage. Accumulating the minimum inside the drawing loop would also work, but it would mix the rule with the layout. I also considered putting the number in the yes/no question, but one answer there probably runs just one fusion, so a count in that text could suggest that the whole batch is made at once.

A slot whose id is negative has no ingredient and is skipped, just as ingredientShort never reports it short. A quantity of zero or less sets no limit either, and skipping it also avoids a division by zero. If no slot sets a limit, the helper returns 0. The line is drawn only for a positive count: with 1 stored of an item that needs 2, the result is 0 and the existing "More required." note already explains why. Each slot is counted on its own, which matches how ingredientShort judges them.

The new line uses the y that the loop leaves behind, so it sits directly beneath the last ingredient, however many there are. A test should pin down the 5 and 3 example, a short ingredient that gives no extra line, and an empty slot that does not lower the count.

@@ -84,6 +84,20 @@
 static bool ingredientShort(const FusionRecipe& r, int32_t slot) {
     int32_t id = rowId(r.ingredients[slot]);
     return id >= 0 && countItemInStorage(id) < r.quantities[slot];
+}
+
+// How many times in a row storage can supply the recipe: the scarcest ingredient decides, so 5
+// stored of one needing 2 and 3 of one needing 1 allow 2. Slots that need nothing set no limit,
+// and a recipe without any limit gives 0.
+static int32_t fusionsPossible(const FusionRecipe& r) {
+    int32_t possible = -1;
+    for (int32_t slot = 0; slot < FUSION_SLOTS_USED; ++slot) {
+        int32_t id = rowId(r.ingredients[slot]), needed = r.quantities[slot];
+        if (id < 0 || needed <= 0) continue;
+        int32_t times = countItemInStorage(id) / needed;
+        if (possible < 0 || times < possible) possible = times;
+    }
+    return std::max(possible, 0);
 }
 
 // Checks only the first FUSION_SLOTS_USED slots. An index outside the table counts as not stored,
@@ -347,6 +361,13 @@
         if (shortOf) drawTextCentered(x + 64.0f, y + 44.0f, "More required.", 0xFFFF0000, FUSION_NAME_SCALE);
         y += 68.0f;
     }
+    // Beneath the last ingredient; a short one already has its red note, so 0 is not drawn.
+    int32_t possible = fusionsPossible(r);
+    if (possible > 0) {
+        char total[32];
+        snprintf(total, sizeof total, "Can fuse: (%d)", possible);
+        drawText(x, y, total, greyOf(0x7F), FUSION_NAME_SCALE);
+    }
 }
 
 static void drawFusionResult() {
